The dispatch tests barely exercise input that holds no picture. No case loads an empty file, or one that ends right after its format's signature, although these are the files a broken copy leaves behind. A load that reports success for one, reads a missing header or leaks memory would go unnoticed.

Add cases for such files: full and header-only loads, a full list of user loaders facing bytes nobody takes, the main file and the alpha picture, mirrored and keyed loads, and DIB mode. The file-writing helper should also report a short write.

The dispatch tests check mostly what happens when a picture loads. On the failing side, the end of the first test has 100 random bytes and a null memory block, and both must give -1. Neither is the ordinary kind of damage, which is a file that was created but never filled, or one that stops after its first few bytes.

That kind matters because it takes a different route from random bytes. Random bytes are probably turned away by most loaders at the signature check. A file consisting of just the eight PNG signature bytes passes that check and fails only when the loader asks for more data. An empty file fails even earlier, at the first read. A loader that ignored a short read there could use a header it never received.

I want one list of such files that several tests can share, so that each load mode faces the same inputs. I call it BrokenPictures and give every entry a short name for the failure message. It holds an empty file and the bare signatures of BMP, PNG, GIF, DDS, the raw BGRA format and the ZBIM dump. I leave JPEG and TIFF out, because they would add two more inputs for WIC without reaching another way of failing.

An alternative is to cut real pictures at every possible length. I decide against it, because the expected result is not clear for every cut. A picture that lacks only its last pixels may well be accepted by a tolerant decoder, and WIC gets its turn after the other loaders have refused. A bare signature leaves no such doubt, since it holds no size and no pixels, so -1 is the only sensible answer.

The same argument covers header-only loads. The longest entry is eight bytes, which is shorter than the header of any of these formats, so a header-only load has nothing to report either. The random block is different: for a format without a signature, such as TGA, 100 bytes are enough for a header. I therefore leave it out of the shared list and claim nothing about it in header-only mode.

In the first test I run the list through LoadPicture twice per entry, once in full and once header-only, and expect -1 each time. Take the two-byte file BM. Under the present lines nothing loads it, so a dispatch that answered 0 with an empty record would pass the suite. With the new check, that answer fails and the message carries the name BMP. After the loop I load the small grey PNG into the same record and expect width 3, which pins down that a failed load leaves the record usable.

User loaders need a case of their own. The present test ends with two loaders being called and the second one taking the picture, so calls is 2 and taken.Width is 77. It does not show what happens when everyone refuses. I fill all ZQ_IMAGE_USER_LOADER_MAX slots, which the header sets at 10, with the loader that scribbles on the record and refuses, and hand the dispatch the 100 random bytes. The result must not be 0, and calls must be 10.

Then I put the accepting loader in the last slot and run the same bytes again. Now the result must be 0, calls must again be 10, and the width must be 77. The pair catches an off-by-one at the end of the array, which a list of two cannot. For the refusing run I compare with not 0 rather than with -1, because the header states the values 0 and -1 for Image_LoadToImageOrDib but gives none for Image_LoadWithLoaders.

For Image_LoadWithAlpha the contract in the header has three results: -1 when the main picture failed, 0 when the alpha picture came too, and 1 when it did not. A broken file therefore has to mean different things depending on its role. As the main file it must give -1 even when a good companion lies next to it. As the companion it must give 1, and the main picture must still arrive with its width of 3. The same holds when the alpha picture comes from memory with kind 1.

Those cases write files, so the helper that writes them has to be trustworthy. At present it ignores the results of fwrite and fclose. If the disk were full, a good companion would be stored short, and the test would blame the loader for what the helper did. I compare the count from fwrite with bytes.size() and expect 0 from fclose. For the empty entry both sides are 0, so the check also holds there.

Cleanup needs some care as well. The directory can be removed only when it is empty, so the three extra files must be deleted before RemoveDirectoryW runs. The image is still loaded when the kind 2 check returns 1, so I release it before the loop starts and after every load that succeeds inside it. The loads that return -1 leave nothing that I need to release by hand, because the Image wrapper releases its record in its destructor anyway.

The mirroring and keying test ends with a successful premultiplied load. Both steps work on decoded pixels, so they must not run when nothing was decoded. I reuse its params, which still ask for premultiplying, and pass the mirror flag with each broken file. If the dispatch went on to flip or key a record without pixels, it would either crash or report 0, and both would show up here.

In DIB mode the outputs are two pointers instead of a record. I set info and bits to NULL, load each broken file and expect -1 with both pointers still null. Resetting them first is necessary, because the preceding lines have just freed the blocks they point to. Around the loop I compare Mem_GetAllocCount before and after, since a failing path is where a forgotten block is most likely. With the file of four bytes DDS and a space, for example, the count must end where it began.

All of these expectations follow from the contracts in the headers and from results that the tests already require for comparable input. What I cannot derive from those is how WIC treats a bare GIF signature, which it probably refuses because there is no frame to decode; the first run should confirm that. No library code has to change for this, and the present checks keep their expectations.

@@ -94,8 +94,24 @@
 {
 	FILE *f = _wfopen(name.c_str(), L"wb");
 	ASSERT_NE(f, nullptr);
-	fwrite(bytes.data(), 1, bytes.size(), f);
-	fclose(f);
+	EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+	EXPECT_EQ(fclose(f), 0);
+}
+
+struct BrokenPicture
+{
+	const char *Name;
+	Bytes File;
+};
+
+// Files that hold no picture: an empty one, and signatures with nothing
+// after them. Each is shorter than its format's header, so that a
+// header-only load has to refuse it too.
+std::vector<BrokenPicture> BrokenPictures()
+{
+	return {{"empty", {}}, {"BMP", {'B', 'M'}}, {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+		{"GIF", {'G', 'I', 'F', '8', '9', 'a'}}, {"DDS", {'D', 'D', 'S', ' '}},
+		{"raw BGRA", {'B', 'G', 'R', 'A'}}, {"ZBIM", {'Z', 'B', 'I', 'M'}}};
 }
 
 class Dispatch : public WithImageModule
@@ -133,6 +149,16 @@
 	ImageLoadParams params;
 	Image_InitLoadParams(&params, 0);
 	EXPECT_EQ(Image_LoadToImageOrDib(&params, NULL, NULL, 10, 1, 0, 0, 0, image.get(), NULL, NULL), -1);
+
+	// A file that ends before its header does fails, header only or not,
+	// and the record can take the next picture.
+	for (const BrokenPicture &broken : BrokenPictures())
+	{
+		EXPECT_EQ(LoadPicture(broken.File, image), -1) << broken.Name;
+		EXPECT_EQ(LoadPicture(broken.File, image, 1), -1) << broken.Name << ", header only";
+	}
+	ASSERT_EQ(LoadPicture(OneBitGreyPng(), image), 0);
+	EXPECT_EQ(image->Width, 3);
 }
 
 TEST_F(Dispatch, UserLoadersComeFirstAndEachLoaderGetsAClearedRecordAtZero)
@@ -171,6 +197,24 @@
 	ASSERT_EQ(Image_LoadWithLoaders(&params, &source.Stream, &taken), 0);
 	EXPECT_EQ(calls, 2);
 	EXPECT_EQ(taken.Width, 77);
+
+	// Bytes that no other loader takes: every loader of a full list is
+	// asked, and the load fails unless the last one takes them.
+	ImageUserLoaderFunc taker = params.UserLoaders[1];
+	for (int i = 0; i < ZQ_IMAGE_USER_LOADER_MAX; i++)
+		params.UserLoaders[i] = scribbler;
+	params.UserLoaderCount = ZQ_IMAGE_USER_LOADER_MAX;
+	MemorySource unknown(RandomBytes(100, 4));
+	calls = 0;
+	BaseImageRecord refused;
+	EXPECT_NE(Image_LoadWithLoaders(&params, &unknown.Stream, &refused), 0);
+	EXPECT_EQ(calls, ZQ_IMAGE_USER_LOADER_MAX);
+	params.UserLoaders[ZQ_IMAGE_USER_LOADER_MAX - 1] = taker;
+	calls = 0;
+	BaseImageRecord last;
+	ASSERT_EQ(Image_LoadWithLoaders(&params, &unknown.Stream, &last), 0);
+	EXPECT_EQ(calls, ZQ_IMAGE_USER_LOADER_MAX);
+	EXPECT_EQ(last.Width, 77);
 }
 
 TEST_F(Dispatch, FilesAreReadWholeAndTheAlphaCompanionFollows)
@@ -211,6 +255,35 @@
 	EXPECT_EQ(Image_LoadWithAlpha(&params, NULL, main.data(), (uint32_t)main.size(), 1, alpha.data(),
 				  (uint32_t)alpha.size(), 2, image.get(), alphaImage.get(), 0, 1),
 		1);
+	Image_Release(image.get());
+
+	// A broken main file fails the load even next to a good companion; a
+	// broken alpha picture only counts as one that did not come.
+	WriteFile(L"a/bad_a.png", alpha);
+	for (const BrokenPicture &broken : BrokenPictures())
+	{
+		WriteFile(L"a/bad.png", broken.File);
+		EXPECT_EQ(Image_LoadWithAlpha(&params, L"a/bad.png", NULL, 0, 0, NULL, 0, 0, image.get(),
+					  alphaImage.get(), 0, 1),
+			-1)
+			<< broken.Name;
+		WriteFile(L"a/b.c_a.png", broken.File);
+		EXPECT_EQ(Image_LoadWithAlpha(&params, L"a/b.c.png", NULL, 0, 0, NULL, 0, 0, image.get(),
+					  alphaImage.get(), 0, 1),
+			1)
+			<< broken.Name << " companion";
+		EXPECT_EQ(image->Width, 3) << broken.Name;
+		Image_Release(image.get());
+		EXPECT_EQ(Image_LoadWithAlpha(&params, NULL, main.data(), (uint32_t)main.size(), 1, broken.File.data(),
+					  (uint32_t)broken.File.size(), 1, image.get(), alphaImage.get(), 0, 1),
+			1)
+			<< broken.Name << " alpha block";
+		EXPECT_EQ(image->Width, 3) << broken.Name;
+		Image_Release(image.get());
+	}
+	DeleteFileW(L"a/bad.png");
+	DeleteFileW(L"a/bad_a.png");
+	DeleteFileW(L"a/b.c_a.png");
 	DeleteFileW(L"a/b.c.png");
 	RemoveDirectoryW(L"a");
 }
@@ -282,6 +355,14 @@
 				  NULL),
 		0);
 	EXPECT_EQ(image.Get32(0, 0), Color_PackArgb8(50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128));
+
+	// Without a picture there is nothing to mirror or key: the load fails.
+	Image_Release(image.get());
+	for (const BrokenPicture &broken : BrokenPictures())
+		EXPECT_EQ(Image_LoadToImageOrDib(&params, NULL, broken.File.data(), (uint32_t)broken.File.size(), 1, 0, 1,
+				  0, image.get(), NULL, NULL),
+			-1)
+			<< broken.Name;
 }
 
 TEST_F(Dispatch, DibModeHandsOutAHeaderAndBits)
@@ -318,6 +399,21 @@
 	Mem_Free(bits);
 	EXPECT_EQ(Mem_Check(), 0);
 
+	// A broken file gives neither header nor bits and leaves no block behind.
+	info = NULL;
+	bits = NULL;
+	int32_t blocksBefore = Mem_GetAllocCount();
+	for (const BrokenPicture &broken : BrokenPictures())
+	{
+		EXPECT_EQ(Image_LoadToImageOrDib(&params, NULL, broken.File.data(), (uint32_t)broken.File.size(), 1, 1, 0,
+				  0, NULL, &info, &bits),
+			-1)
+			<< broken.Name;
+		EXPECT_EQ(info, nullptr) << broken.Name;
+		EXPECT_EQ(bits, nullptr) << broken.Name;
+	}
+	EXPECT_EQ(Mem_GetAllocCount(), blocksBefore);
+
 	// Header only, the record takes size and format and no DIB is made;
 	// without a record, the pixels WIC decodes anyway are let go.
 	Image_InitLoadParams(&params, 1);
